When a require fails because a host loader throws or the module does not compile, when dofile cannot load its file, or when a print sink throws, the Lua error is raised while the thunk still owns C++ strings. Lua may leave a C function without running destructors, so one broken module can cost its whole source in lost memory. These failures should release what the thunk owns before the error leaves. loadfile should follow the same discipline, and a std::exception from that C++ work should reach the script as a failure. Messages, results and search order must stay the same.

The thunks in this file sit between two error systems. Host loaders and print sinks report failure with C++ exceptions, and Lua reports failure with lua_error. The present code already turns one into the other, because a C++ exception must not cross the interpreter. What it does not handle well is the opposite direction, namely what happens to C++ objects when lua_error leaves the function.

The library is included through lua.hpp, so it is probably built as C, and then lua_error is a longjmp. A longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. In practice the destructor does not run and the heap memory behind the object is lost. Even if some build compiles Lua as C++, the thunks should not depend on that choice.

searcherThunk is the worst case. It declares name, bytes, failure and failed in its outermost scope, so all of them are alive at both places where it raises. When the loader throws, lua_error runs with name and failure alive. When the chunk does not compile, luaL_error runs with name, bytes and chunkName alive, and bytes holds the complete module source.

Take a module "ui.shop" whose loader returns 40,000 bytes with a syntax error in them. Under the present lines luaL_loadbufferx returns something other than LUA_OK, luaL_error builds its text and jumps, and the 40,000-byte buffer has no owner any more. A script that wraps the require in pcall and tries again loses that amount on each attempt. The script sees a perfectly normal error message, so nothing points at the cause.

dofileThunk has the same flaw with its local error string, which is alive when lua_error is called. It has a second, quieter variant: the string is also alive during lua_call, so an error raised by the chunk itself jumps over it. An empty string usually owns no heap memory, so probably nothing is lost there, but the jump is just as undefined. printThunk keeps message alive in the same way when the sink throws.

The remedy is to separate the work from the raising. The C++ part runs in a function of its own, leaves any error text on the Lua stack and returns an int. By the time the thunk looks at that int, every string of that part is destroyed, and the text belongs to Lua. The conversion code in script/Stack.h already reasons this way, since checkedInteger builds its text on the Lua stack so that Lua owns it when the error jumps out.

I put this in a small template, hostPart, which runs a callable and catches std::exception. It returns the number of results, or kRaise, which is -1, when a message is on top of the stack. A count of results is never negative, so the two meanings cannot collide. finishThunk then either calls lua_error or passes the count on. It takes only a lua_State pointer and an int, so nothing in it needs a destructor.

detail::raiseText looks like a ready-made answer, but it takes a const std::string&, so its caller still owns the string at the moment of the jump. Wrapping the locals of each thunk in an extra block would work, but it would repeat the try, the flag and the push in every thunk, and the next person to add a local in the wrong scope would bring the problem back. A named boundary makes the rule visible.

The searcher body becomes a free function, searchLoader, in an anonymous namespace, since it needs only the public Loader type. luaL_checkstring stays in searcherThunk ahead of hostPart, because it raises for a bad argument and no C++ object exists at that point. After that check, slot 1 holds a string, so searchLoader can read it with plain lua_tostring. The dofile and loadfile bodies have to be lambdas inside the member functions instead, because loadThroughLoaders is private and the class declaration should not change for this.

The text of a compile failure needs care. luaL_error puts the position from luaL_where at level 1 in front of the formatted message. Under require that position is normally empty, since require is a C function, but a script that calls the searcher directly from Lua gets a real one. searchLoader therefore calls luaL_where, lua_pushfstring and lua_concat itself, with the same format string, and returns kRaise. It fetches the compiler's message before luaL_where pushes anything, because index -1 means another value afterwards.

With the new lines the "ui.shop" example goes like this: searchLoader returns -1 with the message on top, and name, bytes and chunkName are destroyed on the way out. finishThunk then raises the same text as before. For a print("a", 1) whose sink throws, the line passed to the sink is still "a", a tab and "1". hostPart copies what() to the stack and returns -1, and the script sees that text as the error. If the sink accepts the line, the body returns 0 and so does printThunk.

loadfile does not raise on a load failure; it returns a fail value and the message. I still run its loading through hostPart, so that an exception from the C++ work around the loaders, such as a failed string allocation, becomes an ordinary loadfile failure instead of crossing the interpreter. The message is on top at that point, so the fail value is pushed and moved below it with lua_insert, which keeps the order and the count of 2. The environment handling after it still finds the chunk on top on success.

Two limits stay as they are on purpose. Only std::exception is caught, as today: a catch-all would also swallow Lua's own errors in a build where Lua throws. Pushing a message can itself raise when Lua is out of memory, and at that moment the string being copied is still alive. Closing that corner would need a protected call around each push, which I do not think is worth it here.

Tests should pin down the visible contract first: the exact message of a require whose loader throws LoadError, the "error loading module" text for a broken chunk, the two values of a failing loadfile, and a throwing print sink caught by pcall. A leak check fits best in a run under a leak sanitizer, with a loader that returns a long broken source inside a loop of pcall(require, ...). The existing callers, such as the loader that boot/CsMain.cpp adds with a std::string& parameter, need no change, because the Loader type and the way it is invoked stay the same.

@@ -4,6 +4,8 @@
  * consult loaders_ in the order they were added. The print, dofile and loadfile thunks find the
  * object through a raw pointer in upvalue 1, so a Runtime must stay at its address. Dropped
  * handles only queue their references, so maintenance has to be called from time to time.
+ * A Lua error may leave a C function without running destructors, so the thunks that call into
+ * the host do that work inside hostPart and raise only after it has returned.
  */
 #include "script/Runtime.h"
 
@@ -15,6 +17,30 @@
 namespace script {
 
 namespace {
+
+// What hostPart returns, instead of a number of results, when a message to raise is on top.
+constexpr int kRaise = -1;
+
+// Runs the part of a thunk that owns C++ objects or calls the host. body returns how many results
+// it pushed, or kRaise after pushing a message. A std::exception becomes a message as well, as it
+// must not cross the interpreter. The message is left for the caller to raise, because by then
+// the objects of body are destroyed.
+template <class Body>
+int hostPart(lua_State* L, const Body& body) {
+  std::string message;
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  lua_pushlstring(L, message.data(), message.size());
+  return kRaise;
+}
+
+// Ends a thunk with what hostPart returned: raises the message on top or passes the count on.
+int finishThunk(lua_State* L, int results) {
+  return results == kRaise ? lua_error(L) : results;
+}
 
 Runtime* runtimeOf(lua_State* L) {
   return static_cast<Runtime*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -100,25 +126,14 @@
   lua_pop(L_, 2);
 }
 
+namespace {
+
 // Follows the searcher protocol of require: one string explains why nothing was found and the
-// search goes on, while a function plus the file name ends it. C++ exceptions are turned into Lua
-// errors, as they must not cross the interpreter.
-int Runtime::searcherThunk(lua_State* L) {
-  auto* loader = static_cast<Loader*>(lua_touserdata(L, lua_upvalueindex(1)));
-  std::string name = luaL_checkstring(L, 1);
-  std::optional<std::string> bytes;
-  std::string failure;
-  bool failed = false;
-  try {
-    bytes = (*loader)(name);
-  } catch (const std::exception& e) {
-    failure = e.what();
-    failed = true;
-  }
-  if (failed) {
-    lua_pushlstring(L, failure.data(), failure.size());
-    return lua_error(L);
-  }
+// search goes on, while a function plus the file name ends it. Runs inside hostPart, with the
+// module name as a string in slot 1.
+int searchLoader(lua_State* L, const Runtime::Loader& loader) {
+  std::string name = lua_tostring(L, 1);
+  const std::optional<std::string> bytes = loader(name);
   if (!bytes) {
     // The loader may have rewritten the name into the last path it tried.
     if (name != lua_tostring(L, 1)) {
@@ -131,11 +146,27 @@
   // "@path" so that messages and tracebacks name the file as it is.
   const std::string chunkName = "@" + name;
   if (luaL_loadbufferx(L, bytes->data(), bytes->size(), chunkName.c_str(), "bt") != LUA_OK) {
-    return luaL_error(L, "error loading module '%s' from '%s':\n\t%s", lua_tostring(L, 1),
-                      name.c_str(), lua_tostring(L, -1));
+    // luaL_error would jump past name, bytes and chunkName from here, so the text it would raise,
+    // position included, is only put together.
+    const char* reason = lua_tostring(L, -1);
+    luaL_where(L, 1);
+    lua_pushfstring(L, "error loading module '%s' from '%s':\n\t%s", lua_tostring(L, 1),
+                    name.c_str(), reason);
+    lua_concat(L, 2);
+    return kRaise;
   }
   lua_pushlstring(L, name.data(), name.size());
   return 2;
+}
+
+}  // namespace
+
+int Runtime::searcherThunk(lua_State* L) {
+  auto* loader = static_cast<Loader*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Raises for a bad argument, so it comes before any C++ object exists.
+  luaL_checkstring(L, 1);
+  const int results = hostPart(L, [&] { return searchLoader(L, *loader); });
+  return finishThunk(L, results);
 }
 
 namespace {
@@ -204,11 +235,14 @@
   // With only the path left below the chunk, the results are everything above slot 1: three
   // results give a top of 4 and a return of 3.
   lua_settop(L, 1);
-  std::string error;
-  if (!self->loadThroughLoaders(L, std::string_view(path, n), "bt", error)) {
+  const int loaded = hostPart(L, [&] {
+    std::string error;
+    if (self->loadThroughLoaders(L, std::string_view(path, n), "bt", error)) return 1;
     lua_pushlstring(L, error.data(), error.size());
-    return lua_error(L);
-  }
+    return kRaise;
+  });
+  if (loaded == kRaise) return lua_error(L);
+  // An error in the chunk leaves through this frame, which owns no C++ object any more.
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - 1;
 }
@@ -221,10 +255,16 @@
   // Tested before loading because the chunk is pushed on top: after loadfile(path, mode) it would
   // land in slot 3 and pass for an environment. An explicit nil counts as given.
   const bool hasEnv = !lua_isnone(L, 3);
-  std::string error;
-  if (!self->loadThroughLoaders(L, std::string_view(path, n), mode, error)) {
+  const int loaded = hostPart(L, [&] {
+    std::string error;
+    if (self->loadThroughLoaders(L, std::string_view(path, n), mode, error)) return 1;
+    lua_pushlstring(L, error.data(), error.size());
+    return kRaise;
+  });
+  if (loaded == kRaise) {
+    // loadfile reports instead of raising: the fail value goes below the message.
     luaL_pushfail(L);
-    lua_pushlstring(L, error.data(), error.size());
+    lua_insert(L, -2);
     return 2;
   }
   if (hasEnv) {
@@ -252,22 +292,15 @@
   luaL_pushresult(&b);
   std::size_t len = 0;
   const char* s = lua_tolstring(L, -1, &len);
-  std::string message;
-  bool failed = false;
-  try {
+  const int results = hostPart(L, [&] {
+    const std::string_view line(s, len);
     if (self->print_)
-      self->print_(std::string_view(s, len));
+      self->print_(line);
     else
-      engine::Log::info(std::string_view(s, len));
-  } catch (const std::exception& e) {
-    message = e.what();
-    failed = true;
-  }
-  if (failed) {
-    lua_pushlstring(L, message.data(), message.size());
-    return lua_error(L);
-  }
-  return 0;
+      engine::Log::info(line);
+    return 0;
+  });
+  return finishThunk(L, results);
 }
 
 CallResult Runtime::doString(std::string_view code, std::string_view chunkName) {
